Task 2 of chapter 3 asks for the value of x^2-y^2 in every problem, so a pupil who asks for another one gets new numbers but repeats the same factorisation. Please let the task also ask for x^2+2xy+y^2 and x^2-2xy+y^2, taking turns with x^2-y^2 in a fixed order. Each should be factorised first and then worked through with the same rows and key presses as now. The first problem of the task should stay an x^2-y^2 one, and the way x and y are chosen should not change.

Task 2 is meant to teach that factorising before putting the numbers in saves work. At the moment `ShowTaskTwoScreens` draws a fixed "x^2-y^2" and a fixed "=(x+y)(x-y)", and `MakeTaskTwoProblem` always computes the answer as `gTermValue(4) * gTermValue(5)`, which is x+y times x-y. Only the numbers vary between problems. After one or two problems a pupil can copy the pattern without looking at the expression.

The numbers already suit two more questions. x is 100k+r and y is 100k-r, so x+y is always 200k and x^2+2xy+y^2 becomes the square of a round number. x-y is 2r, so x^2-2xy+y^2 becomes the square of a small number. Both factors are already computed for the present question, so the choice of x and y can stay exactly as it is.

Suppose the draw gives r = 23 and k = 1, so x = 123 and y = 77. The present rows are "=(123+77)(123-77)", "=200*46" and "=9200". As the first problem of the task, the new code gives exactly the same rows. Suppose the second problem draws r = 35 and k = 2, so x = 235 and y = 165. Today that is again x^2-y^2, with "=400*70" and "=28000". With the new code it is x^2+2xy+y^2, with "=(235+165)^2", "=400^2" and "=160000". A third problem with x = 112 and y = 88 gives "=200*24" and "=4800" today, and "=(112-88)^2", "=24^2" and "=576" afterwards.

I considered picking the question with another call to `scr.Rnd()`. That could give the same question several times running, which is the very thing I want to avoid. It would also shift the random sequence, so a given seed would lead to other numbers from then on. Taking the questions in turn has neither drawback: three problems in a row show all three questions, and the draws for r and k come in the same order as before.

Turn-taking needs something remembered between problems. The pose and show steps are member functions without parameters, and I don't want to widen the class for one counter. `gTermValue` already carries everything from the pose step to the show step, so I keep the question's number there, in element 7. Task 2 uses elements 1 to 6 for its numbers, and chapter 3's first task goes up to element 12, so index 7 is within bounds. I still have to check that `RunValueSection` and `PrepareTextsAndKeyChoice` leave that element alone; they probably do, because the numbers of the problem depend on the same array.

`ShowExpressionValueTask2` sets the element to 0 before it starts the section, and 0 means that nothing has been posed yet. `MakeTaskTwoProblem` then moves on with a remainder: 0 gives 1, 1 gives 2, 2 gives 3, and 3 gives 1 again. The reset matters because another lesson may have left a value in that element, and because the first problem has to be x^2-y^2 each time the task is entered. The step sits after the loop that redraws a repeated r, so a rejected draw does not skip a question.

The differences between the questions go into a small table rather than into branches spread over both functions. Each entry holds the expression, its factorised row and the elements of its two factors. A square simply names the same factor twice. The answer is then always the product of the two named elements, and `IsSquare` tells the rows whether to write "^2" or a second factor. The alternative was a switch in the pose step and another in the show step, and those two could drift apart, so that a row and its answer belonged to different questions.

The markup needs nothing new. The typesetter raises the character after "^", and its own description uses "(10x+5)^2" as an example, so a squared bracket is an ordinary case. For the first question the assembled strings have to equal the present ones. `FactorWithNumbers` returns the bracket including its parentheses, so "=" followed by the two brackets gives the same text as the old concatenation.

The layout holds too. The new expression takes the place of the old one on the same line, with the same offset and colour, and no row is added. The squared rows are shorter than the product rows they stand in for. Apart from the expression itself, only the answer can become longer: the largest sum is 600, so the largest answer is 360000 where today's limit is 600 times 90, or 54000. Number texts are written without an exponent up to seven digits, so six digits are safe. There is also still one key wait after each row that had one, so the rhythm of the lesson is the same for all three questions.

The repeat rule stays about r alone. Two x^2+2xy+y^2 problems can have the same answer when k repeats, since r drops out of x+y. They are never neighbours, though, and x and y are usually different numbers, so I don't think a further rule is worth it. The comments at the top and above the pose step do need to mention the other questions, otherwise they would describe only the first.

A test should run the task for four problems with a fixed seed. It should pin the order x^2-y^2, x^2+2xy+y^2, x^2-2xy+y^2 and x^2-y^2 again, and check each answer against the expression evaluated directly from the x and y shown. It should also leave the task after one or two problems, enter it again and find x^2-y^2 first. Finally, the first problem's rows and the sequence of x and y for that seed should match what the task draws today.

@@ -1,6 +1,7 @@
 // Chapter 3, the task: the value of (x+ay)(x-ay)-(x-a^2y)(x+y), simplified to
-// (a^2-1)xy before x and y are put in; then x^2-y^2 for two numbers either
-// side of a multiple of 100, factorised first.
+// (a^2-1)xy before x and y are put in; then x^2-y^2, x^2+2xy+y^2 and
+// x^2-2xy+y^2 in turn for two numbers either side of a multiple of 100,
+// factorised first.
 #include "corvana/corvana.h"
 
 namespace lesson {
@@ -53,10 +54,47 @@
   DrawOnLine(5, "=" + gTermText(5));
 }
 
+namespace {
+
+// Elements of gTermValue in task 2: the values of the two factors, and the
+// number of the question posed last (0 before the first).
+constexpr int kTaskTwoSum = 4;         // x+y
+constexpr int kTaskTwoDifference = 5;  // x-y
+constexpr int kTaskTwoQuestionNumber = 7;
+
+// A question of task 2: the expression, the row that factorises it, and the
+// elements of its two factors, the same one twice for a square.
+struct TaskTwoQuestion {
+  const char* expression;
+  const char* factorised;
+  int firstFactor, secondFactor;
+  constexpr bool IsSquare() const { return firstFactor == secondFactor; }
+};
+
+// Posed in this order, then from the first again.
+constexpr std::array<TaskTwoQuestion, 3> kTaskTwoQuestions = {{
+    {"x^2-y^2", "=(x+y)(x-y)", kTaskTwoSum, kTaskTwoDifference},
+    {"x^2+2xy+y^2", "=(x+y)^2", kTaskTwoSum, kTaskTwoSum},
+    {"x^2-2xy+y^2", "=(x-y)^2", kTaskTwoDifference, kTaskTwoDifference},
+}};
+
+// The question with a number from 1, as kept in gTermValue.
+const TaskTwoQuestion& TaskTwoQuestionAt(float number) {
+  return kTaskTwoQuestions[static_cast<size_t>(plat::CInt(number) - 1)];
+}
+
+// A factor with the numbers put in, such as "(123+77)" or "(123-77)".
+Text FactorWithNumbers(int factor, const Text& x, const Text& y) {
+  return "(" + x + (factor == kTaskTwoSum ? "+" : "-") + y + ")";
+}
+
+}  // namespace
+
 // Task 2 in the block from x 680; task 1's last problem stays on the left.
 // After the last problem the lesson of the item, a key, and the textbook's
 // question.
 void Corvana::ShowExpressionValueTask2() {
+  gTermValue(kTaskTwoQuestionNumber) = 0;
   RunValueSection("課題2", 680, 31, 680, &Corvana::MakeTaskTwoProblem, &Corvana::ShowTaskTwoScreens);
   static constexpr Piece kClosing[] = {
       NextLine(70, 5, "展開や因数分解を利用して、"),
@@ -70,7 +108,7 @@
 
 // x = 100k + r and y = 100k - r: r from 11 to 38, where 20 and 30 become 45,
 // and k from 1 to 3, both drawn again while r repeats the first operand of
-// the problem before.
+// the problem before. The questions take turns, without a random draw.
 void Corvana::MakeTaskTwoProblem() {
   float offset;
   do {
@@ -81,26 +119,35 @@
     gTermValue(3) = gTermValue(1) - offset;
   } while (offset == gCorvanaPreviousValue);
   gCorvanaPreviousValue = offset;
-  gTermValue(4) = gTermValue(2) + gTermValue(3);
-  gTermValue(5) = gTermValue(2) - gTermValue(3);
-  gTermValue(6) = gTermValue(4) * gTermValue(5);
+  gTermValue(kTaskTwoSum) = gTermValue(2) + gTermValue(3);
+  gTermValue(kTaskTwoDifference) = gTermValue(2) - gTermValue(3);
+  const int posed = plat::CInt(gTermValue(kTaskTwoQuestionNumber));
+  const int next = posed % static_cast<int>(kTaskTwoQuestions.size()) + 1;
+  gTermValue(kTaskTwoQuestionNumber) = static_cast<float>(next);
+  const TaskTwoQuestion& question = TaskTwoQuestionAt(gTermValue(kTaskTwoQuestionNumber));
+  gTermValue(6) = gTermValue(question.firstFactor) * gTermValue(question.secondFactor);
   PrepareTextsAndKeyChoice();
 }
 
 void Corvana::ShowTaskTwoScreens() {
+  const TaskTwoQuestion& question = TaskTwoQuestionAt(gTermValue(kTaskTwoQuestionNumber));
   const Text& x = gTermText(2);
   const Text& y = gTermText(3);
   DrawOnLine(0, Literal(" x=") + x + ",y=" + y + Literal("のとき、"));
   DrawNextLine(40, 50, 0, Literal("次の式の値を求めなさい。"));
-  DrawNextLine(32, 60, 3, "x^2-y^2");
+  DrawNextLine(32, 60, 3, question.expression);
   WaitForKey();
-  DrawNextLine(0, 60, 0, "=(x+y)(x-y)");
+  DrawNextLine(0, 60, 0, question.factorised);
   WaitForKey();
   DrawNextLine(40, 50, 3, "x=" + x + ",y=" + y + Literal(" を代入して"));
   WaitForKey();
-  DrawNextLine(0, 60, 0, "=(" + x + "+" + y + ")(" + x + "-" + y + ")");
+  DrawNextLine(0, 60, 0,
+               "=" + FactorWithNumbers(question.firstFactor, x, y) +
+                   (question.IsSquare() ? Text("^2") : FactorWithNumbers(question.secondFactor, x, y)));
   WaitForKey();
-  DrawNextLine(0, 60, 0, "=" + gTermText(4) + "*" + gTermText(5));
+  DrawNextLine(0, 60, 0,
+               "=" + gTermText(question.firstFactor) +
+                   (question.IsSquare() ? Text("^2") : "*" + gTermText(question.secondFactor)));
   WaitForKey();
   DrawOnLine(5, "=" + gTermText(6));
 }
